LockWaitedOn can miss a process that is blocked on a lock. It compares the device number that stat reports with the one in /proc/locks, and on some file systems, btrfs subvolumes for example, the two differ for the same file. A test that waits for a blocked writer then runs to its time limit and fails, although the writer is waiting as it should. A blocked request should be recognised on such file systems too. Where the two numbers already agree, the answer should stay the same, and asking must not disturb locks that the test itself holds.

LockWaitedOn answers whether some process is blocked on a lock on the file at a given path. It calls stat on the path, builds a text from st_dev and st_ino in the form that /proc/locks uses, and searches the table for a line whose second field is an arrow and whose field 6 equals that text. Everything therefore depends on stat and the lock table naming the device in the same way.

That assumption does not always hold. The kernel writes the device number of the file system's superblock into /proc/locks, while stat returns whatever the file system chooses to report. Most file systems report the superblock's number, so the two agree. btrfs gives each subvolume a device number of its own in stat, so the two disagree although the file and the inode number are the same.

Take a file with inode 5678 for which stat reports device 0:38, on a file system whose superblock is 0:34. The present code builds the text 00:26:5678, because it writes 38 in hexadecimal. The blocked request stands in the table as 00:22:5678, because 34 is 22 in hexadecimal. The comparison fails and the function returns false while a process really is waiting.

The consequence is worse than one wrong answer. AwaitLockWaitedOn is meant to wait up to kChildStateMs, which is 60000 milliseconds, for a waiter to appear. If the lookup can never succeed, that wait can only run out or be given up. The config test expects it to return true, so in a clone on such a file system it would probably fail for a reason that has nothing to do with the code under test.

Dropping the device from the comparison would be the shortest cure, but inode numbers are unique only within one file system. A lock on an unrelated file elsewhere on the machine could then be taken for the one the test waits for. I want to keep the device in the comparison and obtain the number that the lock table really uses.

The mount table offers exactly that number. Each line of /proc/self/mountinfo begins with a mount ID and has the superblock's device in its third field, as major:minor in decimal. To find the right line I need the ID of the mount on which the path lies, and the kernel reports it as mnt_id in /proc/self/fdinfo for any open descriptor. This is better than comparing path prefixes with mount points, which goes wrong with symbolic links and with mounts stacked on one another.

Opening the file needs care. When a process closes any ordinary descriptor of a file, it loses all the POSIX locks it holds on that file. A test that holds such a lock and asks whether somebody waits for it would release the lock by asking. I therefore open with O_PATH, whose close leaves those locks alone. It also needs no read permission on the file, and O_CLOEXEC keeps the descriptor out of child programs started meanwhile.

The work splits into small helpers. procLines reads a file under /proc and returns its lines, or an empty list when it cannot be opened. toDevice turns the two leading numbers of an already split field into a dev_t, with the base as a parameter because /proc/locks is hexadecimal and mountinfo is decimal. blockedDevices collects the devices of all blocked requests for one inode number, and mountedDevice finds the superblock's number for a path.

LockWaitedOn then asks in order of cost. If no blocked request has the file's inode number, it returns false without touching the mount table. If one has the device that stat reports, it returns true, as it does today. Only when the inode matches and the device does not does it call mountedDevice. The order matters because AwaitLockWaitedOn asks repeatedly, and most of those questions probably come before any waiter exists.

With the example above, blockedDevices(5678) gives a list holding 0:34. It does not contain 0:38, so mountedDevice is asked; it finds 0:34 in the mount table and the function returns true. For a file on 8:1 with the same inode and a table entry of 08:01:5678, the present code returns true through its text comparison. The new code returns true at the first device check, without opening the file.

Comparing numbers instead of text also removes the padding that rightJustified does now. The present code has to reproduce the kernel's two-digit form exactly, whereas makedev applied to the parsed numbers gives a value that can be compared with st_dev directly. The inode stays a decimal text comparison, since the table prints it without padding.

Failures stay quiet, as they are now. A path that stat cannot resolve gives false, and so does an unreadable lock table, because procLines returns no lines. If the open fails, mnt_id is absent or the mount is not in the table, mountedDevice returns no value and the answer is false, which is what the present code gives for a device mismatch. Lines with too few fields or an ID not made of three parts are skipped.

One ambiguity comes from the lock table itself. Two btrfs subvolumes can hold files with the same inode number, and /proc/locks prints the same ID for both, so a request on one can count for the other. That requires a blocked lock on precisely such a twin while the test runs, which I accept, and a comment on mountedDevice records it. File systems where stat and the table agree can meet it only if another device matches through the mount table, and there the mount table gives the same number as stat.

A test should hold a lock in one process, block a second process on it and expect true, then expect false for a neighbouring file that nobody locks. Run in a btrfs subvolume, the first check exercises the mount table, and on an ordinary file system it covers the direct match. A further check worth having takes a POSIX lock in the test process, calls LockWaitedOn and confirms from a child that the lock is still held. The signature of LockWaitedOn does not change, so no caller has to.

@@ -3,7 +3,8 @@
  * requests in the kernel's lock table. The source folder is read from the cache file in the build
  * folder, so asking for the first may search for the second; both answers are kept until the
  * program ends. A tool run goes from name to path to a process that is awaited within one time
- * limit.
+ * limit. A blocked request is matched by inode and device, and since stat may report another device
+ * than the lock table does, the mount table is asked when only the device differs.
  */
 #include "testpaths.h"
 
@@ -13,14 +14,17 @@
 #include <QThread>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -80,6 +84,79 @@
 {
     return QString::fromStdString(path.string());
 }
+
+// The lines of a file under /proc; none when it cannot be read.
+QList<QByteArray> procLines(const QString& path)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    return table.readAll().split('\n');
+}
+
+// The device whose major and minor number lead the list, written in the given base: /proc/locks
+// has them in hexadecimal, the mount table in decimal.
+std::optional<dev_t> toDevice(const QList<QByteArray>& numbers, int base)
+{
+    if (numbers.size() < 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const uint first = numbers[0].toUInt(&firstOk, base);
+    const uint second = numbers[1].toUInt(&secondOk, base);
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    return ::makedev(first, second);
+}
+
+// The devices on which a request for a lock on a file with this inode number is blocked.
+QList<dev_t> blockedDevices(ino_t inode)
+{
+    const QByteArray wanted = QByteArray::number(qulonglong(inode));
+    QList<dev_t> devices;
+    // "3: -> OFDLCK ADVISORY WRITE -1 08:01:5678 0 4611686018427387903": a request blocked on a lock.
+    for (const QByteArray& line : procLines(QStringLiteral("/proc/locks"))) {
+        // The arrow is a field of its own and moves the rest along by one: in the example above,
+        // field 1 is -> and field 6 is the device and inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() <= 6 || fields[1] != "->")
+            continue;
+        const QList<QByteArray> id = fields[6].split(':');
+        if (id.size() != 3 || id[2] != wanted)
+            continue;
+        if (const std::optional<dev_t> device = toDevice(id, 16))
+            devices.append(*device);
+    }
+    return devices;
+}
+
+// The device of the file system a path lies on, as the mount table and /proc/locks give it. On
+// btrfs stat gives every subvolume a number of its own instead. Files of two subvolumes may share
+// an inode number, and the lock table does not tell those apart.
+std::optional<dev_t> mountedDevice(const QString& path)
+{
+    // Closing an ordinary descriptor would drop the POSIX locks this process holds on the file;
+    // closing an O_PATH one does not.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const QList<QByteArray> info = procLines(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    ::close(fd);
+    const QByteArray key = "mnt_id:";
+    QByteArray mount;
+    for (const QByteArray& line : info)
+        if (line.startsWith(key))
+            mount = line.mid(key.size()).trimmed();
+    if (mount.isEmpty())
+        return std::nullopt;
+    // "36 35 0:34 /home /home rw ...": the mount, its parent and the device come first.
+    for (const QByteArray& line : procLines(QStringLiteral("/proc/self/mountinfo"))) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 2 && fields[0] == mount)
+            return toDevice(fields[2].split(':'), 10);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString TestSourceDir()
@@ -161,21 +238,15 @@
     struct stat file {};
     if (::stat(QFile::encodeName(path).constData(), &file) != 0)
         return false;
-    QFile table(QStringLiteral("/proc/locks"));
-    if (!table.open(QIODevice::ReadOnly))
+    const QList<dev_t> devices = blockedDevices(file.st_ino);
+    if (devices.isEmpty())
         return false;
-    // "3: -> OFDLCK ADVISORY WRITE -1 08:01:5678 0 4611686018427387903": a request blocked on a lock.
-    const QByteArray id = QByteArray::number(::major(file.st_dev), 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(::minor(file.st_dev), 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(qulonglong(file.st_ino));
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        // The arrow is a field of its own and moves the rest along by one: in the example above,
-        // field 1 is -> and field 6 is the device and inode.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 6 && fields[1] == "->" && fields[6] == id)
-            return true;
-    }
-    return false;
+    if (devices.contains(file.st_dev))
+        return true;
+    // The inode fits but the device does not: another file's lock, or a file system on which stat
+    // reports another device than the lock table. Only here is the mount table worth reading.
+    const std::optional<dev_t> mounted = mountedDevice(path);
+    return mounted && devices.contains(*mounted);
 }
 
 bool AwaitLockWaitedOn(const QString& path, const std::function<bool()>& gaveUp)
